The test that follows the wordmark entrance reads entries straight out of the implementation snapshot. If the view gives no snapshot, or one without an entry the test reads, the test dereferences a null pointer. That can end the whole test program instead of failing one test.

A missing entry should show up as an ordinary failure that says which entry is absent and what was there instead. The final check on the shape of the snapshot should also hold the view to the names of its eight top-level keys, because a count alone does not notice a renamed one.

The entrance test takes a snapshot through `implementation()` and then reads it with expressions such as `*snapshot.find("active")` and `*snapshot.find("wordmark")->find("phase")`. `Value::find` returns a null pointer when the value is not a dictionary or the key is absent. The test dereferences that pointer at once, so its reads are only valid when the snapshot is already correct. A diagnostic test has to cope with the opposite case, because a wrong snapshot is exactly what it exists to report.

The probe helper makes this easy to reach. It ends in `value_or(Value())`, so a selector that is not answered gives a null `Value`. That is harmless where whole values are compared, since the comparison just fails. Here it is not harmless: on a null `Value`, `find("active")` returns `nullptr`, and the first expectation dereferences it. The same happens at the end of the test, where `snapshot.dictionary()->size()` goes through a null pointer if the value is not a dictionary. The behaviour is undefined, and in practice the process most likely crashes and the remaining tests never run.

One remedy would be an `ASSERT_NE(..., nullptr)` before every read. The nested entries need two of those each, which would bury the expectations, and the first missing entry would end the test. I prefer one small helper in the fixture, `entry`, which takes the snapshot and the path of keys. It follows the path by pointer, returns a copy of the value it reaches, and returns a null `Value` when a step is missing. None of the expected values in this test is null, so a missing entry can never satisfy an expectation by accident.

The null result alone would make the comparison fail, but it would not distinguish an absent key from a key that holds null. So `entry` also records a failure with `ADD_FAILURE()`, naming the key and printing the enclosing value through `debugDescription()`, which `Value` offers for test failures. The failure is not fatal, so the test goes on and reports its other expectations as well. A missing entry therefore gives two failures, one from the helper and one from the comparison, and I accept that because the first explains the second.

Two inputs show the difference. If the wordmark dictionary loses `phase`, the present code evaluates `find("phase")` to `nullptr` and dereferences it. With `entry(snapshot, { "wordmark", "phase" })`, the test reports that there is no entry "phase", prints the wordmark dictionary, and fails the comparison with `Value("playing")`. If the whole snapshot is null, the lookup stops at the first key of each path, so `wordmark` is reported missing and `phase` is never looked up on a null pointer.

The shape check has a second weakness. Its comment speaks of the same eight keys as for the never-started view, but the code only compares the size with `8u`. If `options` became `sheet` once the view had run, the size would still be 8 and the check would pass. I replace the count with a comparison of the key names against the eight expected ones, which also implies the count. A `keys` helper collects them and returns an empty list for anything that is not a dictionary, so this read is safe too.

The order of that list needs care. `Value::Dictionary` is a `std::map` over strings, so `keys` yields the names sorted, and the expected list has to be sorted as well, from `active` to `wordmark`. The names should hold for the current view, since the comment already states that the state changes the values and not the shape. I limit the name check to the top level, because nothing in this test states the full set of wordmark keys after the entrance has finished.

The expected values of the other expectations stay as they are: `playing` with the overlay and one start, then `finished` without it, and a frame count equal to `frameIndex()`. Only the way they are read changes. The fixture needs a few standard headers for the helper signatures, and no production code is involved. A correct view passes as before, while an incomplete snapshot now fails in this test instead of taking down the process.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace HVSaverProbesTests {
 
@@ -48,6 +52,32 @@
     }
     Value implementation() const { return probe(HVSaverProtocol::implementationDiagnosticsSelector); }
     Value about() const { return probe(HVSaverProtocol::aboutDiagnosticsSelector); }
+
+    // The entry reached by following `path` through nested dictionaries. A missing one is reported
+    // and read as a null value, so the test fails instead of following a null pointer.
+    static Value entry(const Value& snapshot, std::initializer_list<std::string_view> path)
+    {
+        const Value* found = &snapshot;
+        for (const std::string_view key : path) {
+            const Value* next = found->find(key);
+            if (!next) {
+                ADD_FAILURE() << "no entry \"" << key << "\" in " << found->debugDescription();
+                return Value();
+            }
+            found = next;
+        }
+        return *found;
+    }
+    // The top-level key names in sorted order; none when the snapshot is not a dictionary.
+    static std::vector<std::string> keys(const Value& snapshot)
+    {
+        std::vector<std::string> names;
+        if (const Dictionary* entries = snapshot.dictionary()) {
+            for (const auto& item : *entries)
+                names.push_back(item.first);
+        }
+        return names;
+    }
 
     // Host callbacks until the entrance leaves `phase`.
     void runWhile(const char* phase)
@@ -104,21 +134,23 @@
     // after the entrance begins to play.
     runWhile("waiting");
     auto snapshot = implementation();
-    EXPECT_EQ(*snapshot.find("active"), Value(true));
-    EXPECT_EQ(*snapshot.find("window"), Value(true));
-    EXPECT_EQ(*snapshot.find("wordmark")->find("phase"), Value("playing"));
-    EXPECT_EQ(*snapshot.find("wordmark")->find("overlay"), Value(true));
-    EXPECT_EQ(*snapshot.find("wordmark")->find("starts"), Value(1));
+    EXPECT_EQ(entry(snapshot, { "active" }), Value(true));
+    EXPECT_EQ(entry(snapshot, { "window" }), Value(true));
+    EXPECT_EQ(entry(snapshot, { "wordmark", "phase" }), Value("playing"));
+    EXPECT_EQ(entry(snapshot, { "wordmark", "overlay" }), Value(true));
+    EXPECT_EQ(entry(snapshot, { "wordmark", "starts" }), Value(1));
 
     runWhile("playing");
     snapshot = implementation();
-    EXPECT_EQ(*snapshot.find("wordmark")->find("phase"), Value("finished"));
-    EXPECT_EQ(*snapshot.find("wordmark")->find("overlay"), Value(false));
-    EXPECT_EQ(*snapshot.find("frames"), Value(fixture.view->frameIndex()));
+    EXPECT_EQ(entry(snapshot, { "wordmark", "phase" }), Value("finished"));
+    EXPECT_EQ(entry(snapshot, { "wordmark", "overlay" }), Value(false));
+    EXPECT_EQ(entry(snapshot, { "frames" }), Value(fixture.view->frameIndex()));
     EXPECT_GT(fixture.view->frameIndex(), 0u);
     // The same eight keys as for the view that was never started: the state changes the values,
-    // not the shape of the snapshot.
-    EXPECT_EQ(snapshot.dictionary()->size(), 8u);
+    // not the shape of the snapshot. The names are compared, since a count would miss a renamed key.
+    const std::vector<std::string> expectedKeys { "active", "frames", "identity", "options", "resourceBundle", "size",
+        "window", "wordmark" };
+    EXPECT_EQ(keys(snapshot), expectedKeys);
 }
 
 TEST_F(SaverProbesTest, AboutSnapshotFollowsThePresenter)
